The membrane section tests leave some field-thickness combinations unchecked. Nothing pins what an instance prefix does for thickness type 2, for a uniform thickness in a flat file, or when there is no model info. Rebar layers are only checked after a uniform thickness. Please cover these cases so that a regression in the thickness name or the rebar output is caught.

The check on `named` builds a keyword from `Membrane(1)` with the distribution argument `Inst_D`, sets the prefix `Inst`, and expects `Inst_D` to come out unchanged. That settles the case of a distribution that is already prefixed. It says nothing about thickness type 2, about a uniform thickness that carries a prefix, or about a keyword without model info. In the rebar test, the only expectation has the data line `0.2, `, so the layers are only checked after a uniform thickness.

These gaps matter because each one is a separate condition that could break alone. The section class documents both 1 and 2 as a thickness given by a field, and the keyword's header says that null model info counts as a part-based file. A writer that compares the type with 1 when it adds the prefix would still pass the check on `named`. So would one that assumes model info exists once a prefix is set, because `named` passes `flat.info.get()`.

For the prefix, I add three keywords after `named`, each with the prefix `Inst` and an empty distribution. With `Membrane(2)` and the flat model info, the option must read `membrane thickness=Inst_F`, followed by `1., `. With `Membrane(1)` and `nullptr`, the name must stay `F`. With `Membrane(0)` in the flat file, the keyword line must end at `material=Rubber`, with no thickness option, and the data line must be `0.2, `. They fit in this test because `flat` and `head` are already available there, and I write the uniform line in full because `head` ends with the thickness option.

For the rebar, I reuse the section `s` and change only its `thicknessType`, so the two layers are identical in every expectation. The present expectation spells out the four rebar lines together with the section lines. Repeating them for the field case would let the two copies drift apart, so I keep them once in `rebarLines` and append that text to the section lines. The uniform expectation is still the same complete text: the section line, `0.2, `, then L1 under `Ori-R` and L2 under `Ori-L2`. For types 1 and 2 the section line gains `membrane thickness=F` and the data line becomes `1., `, while `rebarLines` must follow unchanged. A loop over the two types is enough, since their expected text is the same, and a `SCOPED_TRACE` tells which type failed.

I leave out two combinations on purpose. A Poisson ratio together with a field thickness would need the order of the two options, and these lines do not settle that order. Rebar layers in a flat file would raise the question of whether their names take a prefix, which still has to be checked. The cases I do add follow from the documented behaviour, so they should hold without any change to the keyword itself.

@@ -84,6 +84,19 @@
   named.SetNamePrefix("Inst");
   // A distribution argument is taken as already prefixed: Inst is not added twice.
   EXPECT_EQ(KeywordText(named), Lines({head + "Inst_D", "1., "}));
+
+  // Thickness type 2 is a field as well, so its name takes the prefix too.
+  aif_MembraneSection secondField("M", Membrane(2), "", "", "", "", flat.info.get());
+  secondField.SetNamePrefix("Inst");
+  EXPECT_EQ(KeywordText(secondField), Lines({head + "Inst_F", "1., "}));
+  // No model info counts as a part-based file: the prefix is ignored.
+  aif_MembraneSection withoutInfo("M", Membrane(1), "", "", "", "", nullptr);
+  withoutInfo.SetNamePrefix("Inst");
+  EXPECT_EQ(KeywordText(withoutInfo), Lines({head + "F", "1., "}));
+  // A uniform thickness names no field, whatever the prefix.
+  aif_MembraneSection uniform("M", Membrane(0), "", "", "", "", flat.info.get());
+  uniform.SetNamePrefix("Inst");
+  EXPECT_EQ(KeywordText(uniform), Lines({"*Membrane Section, elset=M, material=Rubber", "0.2, "}));
 }
 
 TEST(aif_MembraneSection, RebarLayersFollowTheDataLine) {
@@ -103,11 +116,19 @@
   // (30.); L2 with its own orientation leaves that column blank, and L1 comes out first although
   // the list holds L2 first.
   s.rebar = kseC_Rebar{1, {own, shared}};
-  EXPECT_EQ(
-      KeywordText(aif_MembraneSection("M", s, "", "Ori-R", "", "", nullptr)),
-      Lines({"*Membrane Section, elset=M, material=Rubber", "0.2, ",
-             "*Rebar Layer, geometry=angular, orientation=Ori-R", "L1, 0.5, 0.15, , Steel, 30., 1",
-             "*Rebar Layer, geometry=angular, orientation=Ori-L2", "L2, 0.5, 0.15, , Steel, , 1"}));
+  const std::string rebarLines =
+      Lines({"*Rebar Layer, geometry=angular, orientation=Ori-R", "L1, 0.5, 0.15, , Steel, 30., 1",
+             "*Rebar Layer, geometry=angular, orientation=Ori-L2", "L2, 0.5, 0.15, , Steel, , 1"});
+  EXPECT_EQ(KeywordText(aif_MembraneSection("M", s, "", "Ori-R", "", "", nullptr)),
+            Lines({"*Membrane Section, elset=M, material=Rubber", "0.2, "}) + rebarLines);
+  // A field thickness changes the section's own lines; the same layers follow its "1., ".
+  for (const int thicknessType : {1, 2}) {
+    SCOPED_TRACE(thicknessType);
+    s.thicknessType = thicknessType;
+    EXPECT_EQ(KeywordText(aif_MembraneSection("M", s, "", "Ori-R", "", "", nullptr)),
+              Lines({"*Membrane Section, elset=M, material=Rubber, membrane thickness=F", "1., "}) +
+                  rebarLines);
+  }
 }
 
 TEST(aif_MembraneSection, FailsTheTypeTestForAnotherKind) {
